When a decoder check fails here, the output rarely helps to find the cause. A wrong picture is reported as a bare count of wrong pixels, a wrong colour as a masked decimal number, and a header that should be refused but decodes as a plain false.

Failures should say which pixel goes wrong first, what was decoded and what was written, and how the errors spread over the colour channels. They should also recognise an upside-down picture and swapped red and blue. Size, transparency, cut-file and refused-header failures should describe the picture that came back. What the existing checks accept must not change.

The layout test compares each decoded picture with At, which gives the colour written for every position. Its loop adds one to wrong for each pixel whose lower 24 bits differ, and then expects wrong to be 0. The check itself is strict, but everything learned in the loop is thrown away except the total. A failure therefore says how many pixels are wrong and nothing about where they are or how they differ.

That is a pity, because the comment in At says that each channel has its own step precisely so that a shifted row, a swapped plane or a mirrored picture shows up. These mistakes do show up, but they all show up as the same kind of number. Someone who breaks a decoder has to add temporary output or use a debugger to learn which one it is.

The other checks have the same weakness in smaller form. The cut-file test compares image.pixel(5, 0) & 0xFF0000 with the same mask of At(5, 0), so a failure prints two large decimal integers. The red value at that position is 185, and the masked number is 12124160, which nobody reads as a colour. The size comparisons pass QSize values to GoogleTest, which probably has no printer for them and falls back to dumping their bytes.

The tests that expect a refusal are the least informative. They evaluate isNull() directly on the returned temporary, so if a decoder accepts a header it should refuse, the output only says that the condition is false. The size of the picture it made up is the first thing I would want to know, and it is gone by then.

I want the comparison to live in one function that returns a testing::AssertionResult. The alternative is to leave the loop in place and stream a few more variables after EXPECT_EQ(wrong, 0). That works for one test, but the cut-file test also benefits from the full comparison, and a second copy of the loop would soon differ from the first. An AssertionResult also has message(), so the cut-file test can append the report without turning it into a check.

ShowsPixelsWritten first asks Matches whether every pixel has the written colour, using the same 0xFFFFFF mask as the present loop. It succeeds in exactly the cases where wrong is 0 today. Only when that fails does it go through the picture again, counting the wrong pixels, counting the differences in red, green and blue separately, and remembering the first wrong position. The passing path stays a plain comparison.

The channel counts cover much of the diagnosis. If only blue is wrong, a single plane is lost or misplaced; if all three channels are wrong, the geometry is the more likely suspect. On top of that I test two specific mistakes. The SGI format stores rows bottom to top, so an upside-down picture is an easy error, and exchanging red and blue is a common one with packed pixels. Each hint is given only if the whole picture matches after that one correction, so it never guesses from partial evidence.

A small example shows the difference. Take a 5 by 4 picture that is right except for a black pixel at (3, 2). At gives red 111, green 106 and blue 55 there. The present loop would end with wrong equal to 1 and report just that. The new report says "1 of 20 pixels wrong (red in 1, green in 1, blue in 1)", followed by "first (3, 2) decoded #FF000000, written #FF6F6A37".

For the cut-file check, suppose the red value at (5, 0) comes back as 0 while blue is intact. Today the output compares 0 with 12124160. With PixelText it also says "(5, 0) decoded #FF000037, written #FFB90037", and adds how many of the original bytes were kept. The full comparison follows as context. Wrong pixels are normal in that comparison, because a cut file does not hold the whole picture, so it must remain a message and not become an expectation.

I print colours as #AARRGGBB, with the alpha first, because that is the order of the bits in QRgb and because the transparency test needs the alpha. The colours from At always have alpha FF, since qRgb sets it. The transparency test writes alpha 0x40, so there I print only the decoded colour and not PixelText, whose written half would show a misleading FF.

An empty picture needs a thought. Matches finds no differing pixel in a null image, so ShowsPixelsWritten would succeed on one. That does no harm where it is used, because both tests assert that the image is not null before they reach it, and the layout test also asserts the size. HasSize compares image.size() with the expected QSize, which is the same condition as before with a readable failure text.

For the refusals I keep the decoded image in a variable and describe it with ImageText, which gives the size, the numeric QImage format and whether there is an alpha channel. The second expectation in the oversized-header test, that error is not empty, stays and now says that no reason was given. In the cut-file test I do not add a new requirement on the error text of the 26-byte header, since that would be a new demand on the decoders and not a better report.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore want a test of the report itself, using pictures painted directly into a QImage without any decoder. It should pin down that the right picture is accepted, that a single wrong pixel is named with its position and both colours, and that the upside-down and the swapped picture are each recognised.

The remaining needs are modest. The helpers use std::string and std::to_string directly, so I include the string header explicitly and do not rely on the decoder headers for it. The alias for a function from position to colour builds on std::function, whose header is already included. The encoders and the decoders need no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace plendor::images;
@@ -22,6 +23,32 @@
     // Each channel has its own step, so a shifted row, a swapped plane or a mirrored picture shows
     // up as wrong pixels. For example, (5,0) gives red 185, green 0 and blue 55.
     return qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, ((x + y) * 11) & 0xFF);
+}
+
+// A colour for failure messages, as #AARRGGBB.
+std::string ColourText(QRgb p)
+{
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return text;
+}
+
+// One pixel for failure messages: its place, the colour decoded and the colour At gives, which
+// always has alpha FF.
+std::string PixelText(const QImage &image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") decoded " + ColourText(image.pixel(x, y))
+        + ", written " + ColourText(At(x, y));
+}
+
+// A whole picture for failure messages: size, pixel format and whether it has alpha.
+std::string ImageText(const QImage &image)
+{
+    if (image.isNull())
+        return "a null picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", QImage format "
+        + std::to_string(int(image.format())) + (image.hasAlphaChannel() ? ", with alpha" : ", without alpha");
 }
 
 // Appends big-endian, high byte first.
@@ -203,7 +230,84 @@
     return b;
 }
 
+using Colours = std::function<QRgb(int, int)>;
+
+// Whether every pixel has the colour given for its position; alpha is not compared.
+bool Matches(const QImage &image, const Colours &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (((image.pixel(x, y) ^ colour(x, y)) & 0xFFFFFF) != 0)
+                return false;
+    return true;
+}
+
+::testing::AssertionResult HasSize(const QImage &image, int w, int h)
+{
+    if (image.size() == QSize(w, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written as " << w << " x " << h << ", decoded as " << ImageText(image);
+}
+
+// Compares the picture with At. A failure tells how many pixels are wrong and in which channels,
+// shows the first of them, and names the mistake when one of the usual ones explains them all.
+::testing::AssertionResult ShowsPixelsWritten(const QImage &image)
+{
+    if (Matches(image, At))
+        return ::testing::AssertionSuccess();
+    const int h = image.height();
+    int wrong = 0, red = 0, green = 0, blue = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = At(x, y);
+            if (((got ^ want) & 0xFFFFFF) == 0)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            red += qRed(got) != qRed(want);
+            green += qGreen(got) != qGreen(want);
+            blue += qBlue(got) != qBlue(want);
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << image.width() * h << " pixels wrong (red in " << red << ", green in " << green
+           << ", blue in " << blue << "); first " << PixelText(image, firstX, firstY);
+    if (Matches(image, [h](int x, int y) { return At(x, h - 1 - y); }))
+        result << "; the picture is upside down";
+    if (Matches(image.rgbSwapped(), At))
+        result << "; red and blue are swapped";
+    return result;
+}
+
 using Decoder = std::function<QImage(std::span<const std::uint8_t>, std::string *)>;
+
+// The report itself, on pictures painted here without a decoder.
+TEST(OwnDecoders, FailureReportsNameThePixelAndTheMistake)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    const auto paint = [&image](const Colours &colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colour(x, y));
+    };
+    const auto reports = [&image](const char *text) {
+        const ::testing::AssertionResult result = ShowsPixelsWritten(image);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    paint(At);
+    EXPECT_TRUE(ShowsPixelsWritten(image));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(reports("1 of 20 pixels wrong (red in 1, green in 1, blue in 1)"));
+    EXPECT_TRUE(reports("first (3, 2) decoded #FF000000, written #FF6F6A37"));
+    paint([](int x, int y) { return At(x, 3 - y); });
+    EXPECT_TRUE(reports("the picture is upside down"));
+    paint(At);
+    image = image.rgbSwapped();
+    EXPECT_TRUE(reports("red and blue are swapped"));
+}
 
 TEST(OwnDecoders, EachLayoutGivesThePixelsWritten)
 {
@@ -225,12 +329,8 @@
         std::string error;
         const QImage image = c.Decode(c.File, &error);
         ASSERT_FALSE(image.isNull()) << error;
-        ASSERT_EQ(image.size(), QSize(c.W, c.H));
-        int wrong = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                wrong += (image.pixel(x, y) & 0xFFFFFF) != (At(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(HasSize(image, c.W, c.H));
+        EXPECT_TRUE(ShowsPixelsWritten(image));
     }
 }
 
@@ -240,8 +340,9 @@
     // Four channels, with every alpha byte 0x40.
     const QImage image = DecodePsd(Psd(4, 4, true, 4, 0x40), &error);
     ASSERT_FALSE(image.isNull()) << error;
-    EXPECT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0x40);
+    EXPECT_TRUE(image.hasAlphaChannel()) << ImageText(image);
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0x40)
+        << "(2, 2) decoded " << ColourText(image.pixel(2, 2)) << " in " << ImageText(image);
 }
 
 TEST(OwnDecoders, CutFilesShowTheRowsTheyHold)
@@ -264,16 +365,21 @@
         cut.resize(cut.size() * 2 / 3);
         std::string error;
         const QImage image = c.Decode(cut, &error);
-        ASSERT_FALSE(image.isNull()) << error;
-        EXPECT_EQ(image.size(), QSize(64, 64));
+        const std::string kept = std::to_string(cut.size()) + " of " + std::to_string(c.File.size()) + " bytes kept";
+        ASSERT_FALSE(image.isNull()) << error << "; " << kept;
+        EXPECT_TRUE(HasSize(image, 64, 64)) << "; " << kept;
         if (c.TopIntact) {
             // Only the red channel of one pixel in the first row is checked. SGI is excluded
-            // because it stores its top row last.
-            EXPECT_EQ(image.pixel(5, 0) & 0xFF0000, At(5, 0) & 0xFF0000);
+            // because it stores its top row last. The full comparison is context for a failure:
+            // a cut file is expected to have wrong pixels.
+            EXPECT_EQ(image.pixel(5, 0) & 0xFF0000, At(5, 0) & 0xFF0000)
+                << PixelText(image, 5, 0) << "; " << kept << "\n"
+                << "whole picture: " << ShowsPixelsWritten(image).message();
         }
         // Only the header: nothing to show.
         Bytes header(c.File.begin(), c.File.begin() + 26);
-        EXPECT_TRUE(c.Decode(header, &error).isNull());
+        const QImage fromHeader = c.Decode(header, &error);
+        EXPECT_TRUE(fromHeader.isNull()) << header.size() << " bytes decoded as " << ImageText(fromHeader);
     }
 }
 
@@ -304,8 +410,9 @@
         SCOPED_TRACE(c.Name);
         std::string error;
         // Each must fail with a null picture and also report why.
-        EXPECT_TRUE(c.Decode(c.File, &error).isNull());
-        EXPECT_FALSE(error.empty());
+        const QImage image = c.Decode(c.File, &error);
+        EXPECT_TRUE(image.isNull()) << c.File.size() << " bytes decoded as " << ImageText(image);
+        EXPECT_FALSE(error.empty()) << "no reason given; the decoder returned " << ImageText(image);
     }
 }
 
